When the pictures of the extended controls are laid out wrongly, the skin generator says nothing and writes a damaged skin. A dot can spill out of its area, possibly into the neighbouring frame. A character added to the bit label's symbol list without a drawing gets a blank cell, and reordering the signs puts the wrong drawing under them. A strip with too few frames or no size is accepted as well. Generation should stop in these cases with a message naming the control, the frame or cell where there is one, and the cause. Today's skin must come out unchanged.

The painting code here works with bare coordinates and trusts them completely. `drawDot` turns a centre and a diameter into a rectangle and hands it to `DrawRoundBox`, without knowing which frame the dot belongs to. `addStrip` makes one picture for the whole strip, fills it with `Face` once, and then paints the frames into it from left to right. Nothing ties a dot to its own frame, so a wrong radius or diameter produces a wrong picture and no message.

The single fill is what makes a spill lasting. The background is not restored between frames, so pixels that land in a neighbouring frame stay there unless that frame happens to paint over the same spot. The result is a stray mark that shows up only when the control displays the neighbour. That is hard to trace back to a constant in the generator.

The bit label has a similar weakness in another form. `kSymbols` says which character belongs to which cell, while the drawing is done by cell numbers written out by hand: digits in cells 0 to 9, the minus at 10, the colon at 11 and the dot at 12. The two agree only because someone kept them in step. `kCells` follows the length of the string, so the picture grows when a character is added, but nothing draws the new cell.

Take a plus sign appended to `kSymbols`. Today `kCells` becomes 14, the face fill covers the new cell from x = 130 to 140, and the cell stays empty although the record lists the symbol. With the new loop, `drawSymbol` reaches its default case and generation stops with "skin picture bitlabel, cell 14 of 14: no glyph for the symbol '+'". Swapping the colon and the dot in the string is also wrong today, because the drawings stay at 11 and 12. Afterwards each drawing follows its character.

For the dots, suppose the animation's radius of 9 became 12. In the first frame the topmost dot is centred at (14, 2), and with a diameter of 6 its rectangle is (11, -1, 17, 5). At present it is passed on to `DrawRoundBox` with its top row above the picture, and the dot on the right would span columns 23 to 28 of a frame that ends at column 27. With the check, the first of these dots stops the run, and the message starts with "skin picture animate, frame 1 of 8" and gives both rectangles.

I want the check inside `drawDot`, because that is where the final rectangle exists after rounding. Checking the centre and radius at each call would repeat the rounding and could disagree with it by a pixel. So `drawDot` takes the area the dot has to lie in. An intersection that differs from the rectangle itself means that some part is outside, and `TRect` already offers `Intersected` and a comparison for that. An empty rectangle is refused too, since a diameter of zero would otherwise leave the knob out silently.

The area is not always the whole frame. For the switch I pass `pill`, because the knob's rim is blended against the track colour and would look wrong beyond the track. For the regulator I pass the bounding rectangle of the knob body for the same reason, as the rim there blends into `Normal.Top`. The animation has no inner body, so its dots are held to the frame. This is a rectangle test, so a dot in a rounded corner of the body can still pass.

`drawDot` does not know the control's name or the frame number, and passing both through every painting lambda would clutter them. Instead the low-level code throws a small `TLayoutError`, and `paintPart` catches just that type and throws it again with the place put in front. Catching `std::exception` there would be shorter, but it would also turn an allocation failure into a layout message. Other exceptions therefore pass through unchanged. The type derives from `std::logic_error`, which fits, because the cause is a mistake in the generator's own constants and not in its input.

`addStrip` also checks its arguments before it makes the picture. At least two frames are needed: the switch and the regulator divide by the frame count minus one, so a single frame would mean a division by zero inside the painting code. A width or height below 1 gives no usable picture either. The values in use satisfy this, for instance 5 frames of 40 x 22 for the switch.

The existing geometry has to pass, or the default skin could no longer be generated. In the first frame the switch knob has a diameter of 12 and moves from x = 4..16 to x = 24..36, at y = 5..17, inside a pill of (2, 3, 38, 19). The animation's dots reach from 2 to 26 in a frame of 28. The regulator's mark reaches from 5 to 31 at most, inside a body of (2, 2, 34, 34). Later frames shift the dot and its area by the same amount, so the comparison comes out the same.

The bit label's pixels stay the same as well. The seven goes to x = 70 with mask 0x07, as it does now. The colon's two squares start at (114, 26) and (114, 32), and the dot's square starts at (124, 35). In both functions the painting comes before `AddPicture` and `AddControl`, so a refused picture leaves no half-filled record of its own behind, though records added earlier remain in the builder. The default skin builder calls `AddExControls` directly, and whether the program around it prints the text of a standard exception still has to be checked.

One limit is deliberate. Rectangles that a painting lambda fills directly with `FillRect` are not tested, because a check there could turn a tolerated overlap into a failure. The frame gauge's cells probably deserve a separate look before anyone extends the rule to them, since moving them would change the generated picture.

The helpers are local to this file, so a test works through `AddExControls`. It should pin down that the call completes without an exception, and that the pictures and records of the bit label, switch, animation and regulator match the present ones pixel for pixel and field for field. The failing cases can be tried by temporarily changing a constant, such as the radius of 12 or the added plus sign above, and reading the message.

@@ -3,6 +3,8 @@
 // side by side in one picture.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/skingen/SkinBuilder.h"
 #include "tools/skingen/SkinPalette.h"
@@ -13,19 +15,49 @@
 
 using namespace palette;
 
-// A dot of Diameter pixels centred on (Cx, Cy), smoothed at its rim.
-void drawDot(TkxBitmap& B, double Cx, double Cy, Integer Diameter, TkxColor Color, TkxColor Outside) {
+// A layout mistake in a picture: a part outside its area, a symbol without
+// a glyph, a strip that cannot be painted.
+struct TLayoutError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// Runs Paint; a layout error raised in it goes on with the picture's name
+// and place put before its text. Other exceptions pass as they are.
+template <class F>
+void paintPart(const String& Where, F Paint) {
+    try {
+        Paint();
+    } catch (const TLayoutError& E) {
+        throw TLayoutError("skin picture " + Where + ": " + E.what());
+    }
+}
+
+// A dot of Diameter pixels centred on (Cx, Cy), smoothed at its rim. It has
+// to lie in Within: what spills over could stay in the neighbouring frame.
+void drawDot(TkxBitmap& B, const TRect& Within, double Cx, double Cy, Integer Diameter, TkxColor Color,
+             TkxColor Outside) {
     const Integer d = Diameter;
     const TRect r = Bounds(static_cast<Integer>(std::lround(Cx - d / 2.0)), static_cast<Integer>(std::lround(Cy - d / 2.0)), d, d);
+    if (r.IsEmpty() || r.Intersected(Within) != r)
+        throw TLayoutError("the dot " + RectToString(r) + " is empty or leaves its area " + RectToString(Within));
     DrawRoundBox(B, r, d / 2, Solid(Color), Outside);
 }
 
 // A strip of Frames frames of W x H side by side; Paint draws frame k
-// (0-based) into its rectangle.
+// (0-based) into its rectangle. A strip runs from a first to a last frame,
+// and painters divide by Frames - 1, so it has two frames or more.
 template <class R, class F>
 R& addStrip(TSkinBuilder& B, const char* Name, Integer Frames, Integer W, Integer H, F Paint) {
+    paintPart(Name, [&] {
+        if (Frames < 2)
+            throw TLayoutError("a strip needs at least 2 frames, not " + std::to_string(Frames));
+        if (W < 1 || H < 1)
+            throw TLayoutError("a frame cannot be " + std::to_string(W) + " x " + std::to_string(H) + " pixels");
+    });
     auto p = TSkinBuilder::NewPicture(Frames * W, H, Face);
-    for (Integer k = 0; k < Frames; ++k) Paint(*p, Bounds(k * W, 0, W, H), k);
+    for (Integer k = 0; k < Frames; ++k)
+        paintPart(String(Name) + ", frame " + std::to_string(k + 1) + " of " + std::to_string(Frames),
+                  [&] { Paint(*p, Bounds(k * W, 0, W, H), k); });
     auto& r = B.AddControl<R>(Name);
     r.PictureIndex = B.AddPicture(String(Name) + ".bmp", *p);
     r.SkinRect = Rect(0, 0, Frames * W, H);
@@ -50,22 +82,43 @@
     }
 }
 
+// The glyph of C in the cell whose corner is (X, Y). A character without a
+// glyph is refused: its cell would stay blank although the record lists it.
+void drawSymbol(TkxBitmap& P, Integer X, Integer Y, char C, TkxColor On, TkxColor Off) {
+    // Segments a .. g of each digit.
+    static const unsigned kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (C >= '0' && C <= '9') {
+        drawSegments(P, X, Y, kDigits[C - '0'], On, Off);
+        return;
+    }
+    switch (C) {
+    case '-':
+        drawSegments(P, X, Y, 0x40, On, Off);
+        break;
+    case ':':
+        P.FillRect(Bounds(X + 4, Y + 4, 2, 2), On);
+        P.FillRect(Bounds(X + 4, Y + 10, 2, 2), On);
+        break;
+    case '.':
+        P.FillRect(Bounds(X + 4, Y + 13, 2, 2), On);
+        break;
+    default:
+        throw TLayoutError(String("no glyph for the symbol '") + C + "'");
+    }
+}
+
 void addBitLabel(TSkinBuilder& B) {
     // One line of cells; a character in no cell (a blank) leaves its cell
     // empty.
     static const char kSymbols[] = "0123456789-:.";
     constexpr Integer kCells = sizeof kSymbols - 1;
-    // Segments a .. g of each digit.
-    static const unsigned kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     auto p = TSkinBuilder::NewPicture(kCells * kCellW, kFrameH + kCellH, Face);
     const TkxColor face = Field.Top, on = Accent, off = Mix(Field.Top, Accent, 1, 8);
     DrawRoundBox(*p, Rect(0, 0, kFrameW, kFrameH), 2, TBoxLook{face, face, Border, 0}, Face);
     p->FillRect(Rect(0, kFrameH, kCells * kCellW, kFrameH + kCellH), face);
-    for (Integer d = 0; d < 10; ++d) drawSegments(*p, d * kCellW, kFrameH, kDigits[d], on, off);
-    drawSegments(*p, 10 * kCellW, kFrameH, 0x40, on, off);                // -
-    p->FillRect(Bounds(11 * kCellW + 4, kFrameH + 4, 2, 2), on);          // :
-    p->FillRect(Bounds(11 * kCellW + 4, kFrameH + 10, 2, 2), on);
-    p->FillRect(Bounds(12 * kCellW + 4, kFrameH + 13, 2, 2), on);         // .
+    for (Integer i = 0; i < kCells; ++i)
+        paintPart("bitlabel, cell " + std::to_string(i + 1) + " of " + std::to_string(kCells),
+                  [&] { drawSymbol(*p, i * kCellW, kFrameH, kSymbols[i], on, off); });
     auto& r = B.AddControl<TkxDataSkinBitLabelControl>("bitlabel");
     r.PictureIndex = B.AddPicture("bitlabel.bmp", *p);
     SetNinePart(r, Rect(0, 0, kFrameW, kFrameH), kFrameEdge);
@@ -89,7 +142,8 @@
                                            DrawRoundBox(p, pill, pill.Height() / 2, TBoxLook{track, track, Border, 0}, Face);
                                            const Integer travel = pill.Width() - pill.Height();
                                            const double cx = pill.Left + pill.Height() / 2.0 + travel * k / double(kSwitchFrames - 1);
-                                           drawDot(p, cx, pill.Top + pill.Height() / 2.0, pill.Height() - 4, Window, track);
+                                           drawDot(p, pill, cx, pill.Top + pill.Height() / 2.0, pill.Height() - 4,
+                                                   Window, track);
                                        });
     // The animation: eight dots round a circle, the lit one moving on.
     constexpr Integer kSpinFrames = 8, kSpinSide = 28;
@@ -98,7 +152,7 @@
                                             for (Integer i = 0; i < kSpinFrames; ++i) {
                                                 const double a = 2 * std::numbers::pi * i / kSpinFrames;
                                                 const TkxColor c = i == k ? Accent : Mix(Face, Glyph, 1, 3);
-                                                drawDot(p, f.Left + kSpinSide / 2.0 + 9 * std::sin(a),
+                                                drawDot(p, f, f.Left + kSpinSide / 2.0 + 9 * std::sin(a),
                                                         f.Top + kSpinSide / 2.0 - 9 * std::cos(a), 6, c, Face);
                                             }
                                         });
@@ -117,10 +171,11 @@
     constexpr Integer kKnobFrames = 9, kKnobSide = 36;
     auto& knob = addStrip<TkxDataSkinFrameRegulator>(
         B, "frameregulator", kKnobFrames, kKnobSide, kKnobSide, [](TkxBitmap& p, const TRect& f, Integer k) {
-            DrawRoundBox(p, Rect(f.Left + 2, f.Top + 2, f.Right - 2, f.Bottom - 2), kKnobSide / 2 - 2, Normal, Face);
+            const TRect body = Rect(f.Left + 2, f.Top + 2, f.Right - 2, f.Bottom - 2);
+            DrawRoundBox(p, body, kKnobSide / 2 - 2, Normal, Face);
             const double a = (45 + 270.0 * k / (kKnobFrames - 1)) * std::numbers::pi / 180;
-            drawDot(p, f.Left + kKnobSide / 2.0 - 10 * std::sin(a), f.Top + kKnobSide / 2.0 + 10 * std::cos(a), 6,
-                    Accent, Normal.Top);
+            drawDot(p, body, f.Left + kKnobSide / 2.0 - 10 * std::sin(a), f.Top + kKnobSide / 2.0 + 10 * std::cos(a),
+                    6, Accent, Normal.Top);
         });
     knob.Kind = rkRound;
 }
